Asking the JPEG writer for an image with an empty side, or one longer than libjpeg can encode, ends the whole test program. Such a size should raise a catchable exception that states the requested size and the allowed range, so that one bad spec does not take the remaining tests down.

compress() installs jpeg_std_error(), and the comment above that call already admits the consequence: the standard handler prints a message and exits the process. The width and height go from the spec to libjpeg with no check in between, so a mistaken size takes the whole test program with it. An unknown colour, by contrast, already throws std::invalid_argument, and a bad size deserves the same treatment.

I check the size before any libjpeg object exists. The other way is to replace the library's error_exit hook, which would catch every refusal. However, that hook must not return, so it would have to throw or longjmp out through libjpeg's C frames, and compress() would then have to release the compressor and its output buffer on that path. A check placed before jpeg_create_compress() has nothing to release. I take the upper bound from JPEG_MAX_DIMENSION, so it follows the libjpeg headers that the program is built with.

With a width of 0 and a height of 64, the present code reaches libjpeg, which refuses the empty image and exits. With the check, the caller gets std::invalid_argument saying "a JPEG cannot be 0 x 64 pixels", followed by the allowed range. With the usual JPEG_MAX_DIMENSION of 65500, a side of 65500 still passes and 65501 throws. Existing callers ask for sizes such as 4096 x 4096 and 1 x 4097, which are well inside the range, so the check lets them through.

Other refusals still end the process, for example arithmetic coding when libjpeg is built without it. The comment on the error handler therefore has to be narrowed, not dropped. A test should pin down that zero throws for the width and for the height separately, that JPEG_MAX_DIMENSION + 1 throws, and that a side of 1 still produces a file. A one-pixel-wide image at the upper limit would cover the other boundary cheaply.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -38,6 +39,17 @@
       return {4, JCS_CMYK, JCS_YCCK};
   }
   throw std::invalid_argument("unknown JPEG colour");
+}
+
+// libjpeg encodes sides of 1 to JPEG_MAX_DIMENSION pixels and ends the process on any other, so
+// those sizes are refused here, where a test can still catch the exception.
+void require_encodable_size(const JpegSpec& spec) {
+  constexpr std::uint32_t longest = JPEG_MAX_DIMENSION;
+  const auto encodable = [](std::uint32_t side) { return side >= 1 && side <= longest; };
+  if (encodable(spec.width) && encodable(spec.height)) return;
+  throw std::invalid_argument("a JPEG cannot be " + std::to_string(spec.width) + " x " +
+                              std::to_string(spec.height) + " pixels: each side must be 1 to " +
+                              std::to_string(longest));
 }
 
 // "Exif" and the TIFF header, then IFD0 with the single orientation entry.
@@ -100,10 +112,12 @@
 
 Bytes compress(const JpegSpec& spec) {
   const ColourLayout layout = layout_of(spec.colour);
+  require_encodable_size(spec);
   jpeg_compress_struct jpeg{};
   jpeg_error_mgr errors{};
-  // The standard handler prints the message and exits the process, so a spec that libjpeg refuses
-  // ends the test program instead of throwing.
+  // The standard handler prints the message and exits the process, so whatever else libjpeg
+  // refuses, such as arithmetic coding in a build without it, ends the test program instead of
+  // throwing.
   jpeg.err = jpeg_std_error(&errors);
   jpeg_create_compress(&jpeg);
   unsigned char* buffer = nullptr;
